The preferences round-trip test only deletes a key that was never saved, and it never checks that an unsaved DeleteAll leaves the file alone. It should cover deletions of stored values, both before and after Save, so that a deletion bug cannot pass unnoticed.

The test sets "gone" to 1 and deletes it before the first Save, so the key never gets into the file. When HasKey("gone") is false later on, that shows only that a value dropped from memory is not written. It says nothing about DeleteKey on a key that the file already holds, which is the usual case for a game that removes an old preference. The DeleteAll part has a similar hole: its comment says that the old values come back without a Save, but no check confirms it.

Two faults show what slips through. Suppose DeleteKey forgot to mark the store as changed and Save skipped an unchanged store. "gone" would still be absent, because it was never stored, and the test would pass. With "stale" saved as 7, then deleted and saved as the only change, HasKey("stale") would be true after Reset, and the test would fail. Suppose instead that DeleteAll erased the file at once. The present checks would still pass, whereas reading Anti_PlayTime after DeleteAll and Reset would give the default 0 and not -42.

I keep the "gone" case, since a key deleted before its first Save is a case of its own, and add "stale" beside it. Moving the deletion of "gone" below the Save would lose that case. A separate test would have to repeat the setup that this one already has, so I extend the sequence here. Each deletion runs twice: once followed by Reset alone, where the value must return, and once followed by Save and Reset, where it must be gone.

I read "stale" before deleting it, so the test first proves that the key came from the file. After the saved deletion, Anti_PlayTime must still be -42, which pins down that DeleteKey removes just its own key. The store is documented to write its values to the disk only in Save and to read the file again after Reset, so these expectations should hold without any change to the store itself.

@@ -34,6 +34,8 @@
     Prefs::SetFloat("whole", 2.0f);
     Prefs::SetInt("gone", 1);
     Prefs::DeleteKey("gone");
+    // "gone" never reaches the file. "stale" does, and is deleted further down.
+    Prefs::SetInt("stale", 7);
     // Setting and deleting change only the values in memory. Save is what creates the file.
     EXPECT_FALSE(Files::Exists(Prefs::FilePath())) << "nothing is written before Save";
     ASSERT_TRUE(Prefs::Save());
@@ -59,8 +61,24 @@
     EXPECT_FALSE(Prefs::HasKey("gone"));
     EXPECT_EQ(Prefs::GetInt("missing", 5), 5);
 
+    // A deletion stays in memory until Save, so a fresh load still finds the key in the file.
+    ASSERT_EQ(Prefs::GetInt("stale"), 7);
+    Prefs::DeleteKey("stale");
+    EXPECT_FALSE(Prefs::HasKey("stale"));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("stale"), 7) << "DeleteKey alone leaves the file as it was";
+    Prefs::DeleteKey("stale");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("stale")) << "Save takes a deleted key out of the file";
+    EXPECT_EQ(Prefs::GetInt("Anti_PlayTime"), -42) << "the other keys stay";
+
     Prefs::DeleteAll();
-    // DeleteAll needs a Save as well, or the next load would bring the old values back.
+    EXPECT_FALSE(Prefs::HasKey("Anti_PlayTime"));
+    // DeleteAll needs a Save as well: without one the next load brings the old values back.
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("Anti_PlayTime"), -42);
+    Prefs::DeleteAll();
     ASSERT_TRUE(Prefs::Save());
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("TamselGame_Token"));
